HandModel accepts hands that the solver cannot use. A joint whose lower limit lies above its upper limit, or whose limit is NaN, goes into the bounds as it stands. A coil frame is found by name alone, so it may hang from the root, from another finger, or from a joint that several fingers share. Such a hand should be refused at construction with a std::runtime_error that names each joint and coil frame at fault, all in one message, so that a wrong URDF can be corrected in one pass. Usable hands must behave as before.

The private constructor is the last point where a wrong hand can be refused with a useful message. Today it checks the joint count, resolves the coil and tip frames, copies the position limits into lower_bounds_ and upper_bounds_, and opens the joints that have no range. Two kinds of faulty model pass through this untouched, and neither one produces an error that points at its cause.

The first kind concerns the limits. The loop compares std::abs(upper_bounds_[i] - lower_bounds_[i]) with kMinJointRangeRad, which is 1e-10. Because of std::abs, the test sees only the size of the range and not its direction. A joint with crossed limits therefore looks like a joint with a generous range. A NaN limit also passes, because a comparison with NaN is false and the branch is skipped.

Take a joint with a lower limit of 1.2 and an upper limit of -0.3. The difference is -1.5, its absolute value is far above 1e-10, and the bounds stay at 1.2 and -0.3. No angle satisfies both. The solver probably fails on such bounds or returns angles that make no sense, and either result shows up far from the URDF that caused it.

The second kind concerns the coil frames. find_coil_frames turns a name into an index and does not look at where the frame is attached. The coil pose cost asks for the Jacobian of each coil frame, and computeFrameJacobian fills only the columns of the joints that support the frame's parent joint. If index_coil_frame hangs from the universe, its Jacobian is entirely zero, so the index measurement moves nothing. If it hangs on the middle finger's chain, the index measurement bends the middle finger.

The model already holds what I need to detect this. Each entry of supports lists the revolute ancestors of a joint, itself included, and the entry of the universe is empty. So joint_moves_frame only has to look for a joint in the supports of the frame's parent joint. A coil frame belongs to its finger when its parent joint moves that finger's tip. This one question covers a coil on the root, because joint 0 appears in no supports list, and it covers a coil on another finger. It also covers a tip that is fixed to the root, because the chain to search is then empty.

One more case needs its own test. A coil could hang from a joint that carries several fingers, such as a wrist joint if the model has one. That joint does move the right tip, so the first question is answered with yes, but the measurement would then say nothing about the finger itself. For this reason I also ask whether the coil's joint moves any other finger's tip. I ask it only when the first question passes, so a coil on the wrong finger is reported once and not twice.

I considered putting the chain check into find_coil_frames, next to the name lookup. That function is public and takes a bare model, and its declared promise is only that it throws when a frame is missing. The check also needs the tip frames, which are resolved separately. The constructor has both sets of indices at hand, so check_coil_chains is called there and the lookup keeps its contract. A comment on the lookup says that it checks names only.

For crossed limits, swapping the two values would be the lenient alternative. I decide against it, because crossed limits can come from a lost minus sign as easily as from exchanged attributes, and a swap would then give a plausible but wrong range. Opening the joint to -pi and pi is no better, since that treatment is meant for a joint without a usable range, and here somebody wrote a range that contradicts itself. Refusing the hand is the only answer that does not guess.

The order of the two limit tests matters. The existing branch for a range below 1e-10 stays first, so limits of 0 and 0 still become -pi and pi, and so do limits that cross by less than that threshold. Only after it do I ask whether the lower bound is below the upper one. I write the condition as the negation of lower < upper, because this form is also true when either value is NaN. A range from minus infinity to plus infinity satisfies lower < upper and is still accepted.

The faults go into one list and are thrown together. A hand exported with a wrong sign convention probably has several crossed joints, and a wrong attachment may affect more than one coil. Stopping at the first fault would force a rebuild for each of them. The earlier errors, for a wrong joint count or a missing frame, keep their texts and still come first, because the later checks need a model whose frames are resolved.

With the same limits of 1.2 and -0.3 on a joint called index_pip, the constructor now throws "HandModel: model cannot be solved: joint index_pip has lower limit 1.200000 not below upper limit -0.300000 (rad)". If index_coil_frame also hangs from a joint called middle_pip, the list of faults after "HandModel: model cannot be solved: " starts with "index_coil_frame hangs from joint middle_pip, which does not move index_tip_link", and the joint fault follows after a semicolon. The joint name comes from jointNames[i + 1], because joint j drives q[j - 1] and entry 0 is the universe.

The throw happens before update fills the placements for the zero pose, so no kinematics are computed for a hand that is about to be refused. The exception is a std::runtime_error, the same type that the joint count check throws, so code that already handles a failed construction needs no new handler. For a sound hand the bounds and the resolved indices come out of the same assignments as before.

The check relies on one assumption about the real hands: each coil sits on a bone between its finger's own joints and the tip, and not on a bone that other fingers share. This is what a coil on a finger means physically, and the coil geometry in the calibration is given along a bone. It still has to be confirmed against the code that adds the coil frames, most simply by constructing both the left and the right hand with their seed calibrations.

Tests should pin down each refusal and the limits that stay accepted. A URDF with the two limits of one joint exchanged must throw, and the text must contain that joint's name. With two such joints, both names must appear in the one message. Limits of 0 and 0 must still give -pi and pi, and limits of 0 and 0.01 must be kept. The coil case is harder to reach through the public constructors, because the calibration adds the coil frames. A URDF whose finger links are attached to the wrong parent is probably the practical way to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Builds the calibrated hand, looks up its coil and tip frames, and serves placements and
  * Jacobians from one cached kinematic state. Both public constructors parse a URDF and pass the
- * model to the private one, which checks it and sets the bounds. update writes the cache;
+ * model to the private one, which checks the joint count, the place of the coil frames and the
+ * joint limits, and sets the bounds. update writes the cache;
  * frame_jacobian, coil_positions and coil_quat_wxyz read it, so update must run first for each new
  * q.
  */
@@ -12,14 +13,21 @@
 #include "rotation_conversions.h"
 #include "static_calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tv_ik {
 namespace {
 
 constexpr double kMinJointRangeRad = 1e-10;
+
+// What makes a model unusable for the solver, one sentence part per joint or coil frame.
+using Faults = std::vector<std::string>;
 
 // Applies the calibration before the data are created, so the workspace covers the coil frames.
 kin::Model calibrated(kin::Model model, const Calibengine& calib)
@@ -28,9 +36,50 @@
     return model;
 }
 
+// Whether turning `joint` moves `frame`. The universe has no supports, so no joint moves a frame
+// fixed to the root, and the universe itself moves nothing.
+bool joint_moves_frame(const kin::Model& model, kin::JointIndex joint, kin::FrameIndex frame)
+{
+    const std::vector<kin::JointIndex>& chain = model.supports[model.frames[frame].parentJoint];
+    return std::find(chain.begin(), chain.end(), joint) != chain.end();
+}
+
+// A coil measures one finger, so the joint that carries it must move the tip of that finger and
+// no other tip. Elsewhere its pose would bend another finger, several fingers or none.
+void check_coil_chains(const kin::Model& model, const FrameIds& coils, const FrameIds& tips, Faults& faults)
+{
+    for (int i = 0; i < kFingerCount; ++i) {
+        const kin::Frame& coil = model.frames[coils[i]];
+        const std::string place = coil.name + " hangs from joint " + model.jointNames[coil.parentJoint];
+        if (!joint_moves_frame(model, coil.parentJoint, tips[i])) {
+            faults.push_back(place + ", which does not move " + model.frames[tips[i]].name);
+            continue; // a coil on the wrong finger is one fault, not two
+        }
+        for (int other = 0; other < kFingerCount; ++other) {
+            if (other != i && joint_moves_frame(model, coil.parentJoint, tips[other])) {
+                faults.push_back(place + ", which also moves " + model.frames[tips[other]].name);
+            }
+        }
+    }
+}
+
+// Puts all faults into one error, so that a wrong URDF can be corrected in one pass.
+void throw_if_faulty(const Faults& faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string text = "HandModel: model cannot be solved";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        text += (i == 0 ? ": " : "; ") + faults[i];
+    }
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 // The names are resolved once into indices, so later reads of data.oMf need no name search.
+// Only the names are checked here; the constructor checks which joints carry the frames.
 FrameIds find_coil_frames(const kin::Model& model)
 {
     FrameIds ids{};
@@ -87,6 +136,9 @@
     coil_fids_ = find_coil_frames(model_);
     tip_fids_ = find_tip_frames(model_);
 
+    Faults faults;
+    check_coil_chains(model_, coil_fids_, tip_fids_, faults);
+
     lower_bounds_ = model_.lowerPositionLimit;
     upper_bounds_ = model_.upperPositionLimit;
     for (int i = 0; i < model_.nq; ++i) {
@@ -95,13 +147,23 @@
         if (std::abs(upper_bounds_[i] - lower_bounds_[i]) < kMinJointRangeRad) {
             lower_bounds_[i] = -kPi; // a joint without a usable range turns freely
             upper_bounds_[i] = kPi;
+        } else if (!(lower_bounds_[i] < upper_bounds_[i])) {
+            // Crossed limits leave no angle to choose, and the negated test also catches NaN.
+            // They are not swapped: a lost sign would then pass as a plausible range.
+            faults.push_back("joint " + model_.jointNames[i + 1] + " has lower limit " +
+                             std::to_string(lower_bounds_[i]) + " not below upper limit " +
+                             std::to_string(upper_bounds_[i]) + " (rad)");
         }
     }
+    throw_if_faulty(faults);
+
     // Fills the placements for the zero pose, so the getters have data before the first outside
     // call to update.
     update(Eigen::VectorXd::Zero(model_.nq));
 }
 
+// A frame that no joint moves gives a zero J; the constructor refuses a hand whose coil or tip
+// frames are fixed to the root.
 void HandModel::frame_jacobian(std::uint64_t frame, FrameJacobian& J)
 {
     kin::computeFrameJacobian(model_, data_, frame, J);
